The keyboard test of the close question only tries Esc and an immediate Enter. A user can also move to Cancel with Tab or Shift+Tab and press Enter there, and no answer in that test goes that way. A box that took every Enter as OK would pass and close the window against the user's choice. Please cover both ways of reaching Cancel.

The closing test answers the real message box through `answerWith`, which takes one `Qt::Key`, waits for the box with a zero timer and clicks that key on the focused widget. Two answers are tried: `Key_Escape`, after which `window.close()` must be false, and `Key_Return`, after which it must be true. Both are pressed while the focus is where the box first puts it. So the test says nothing about Enter once the focus has moved, although that is the ordinary keyboard route to a button that is not the default one. A box that mapped Enter to OK regardless of focus would satisfy both checks.

The helper cannot express the missing case, because it sends a single key. `answerWith(Qt::Key_Tab)` would only move the focus and leave the box open, so `window.close()` would not return. Calling it twice before one close would queue two timers, and each would append the caption and text to `seen`, which would make one question look like two. I therefore let `answerWith` take a list of keys and press them inside one timer callback. The box is recorded once per question, and the focus is read again before each key, so that Return goes to the button Tab has just reached.

Focus matters more here than for a single key. When no widget in the box has the focus, the helper falls back to sending the key to the box itself. That suits Esc or a first Enter, but a Return sent to the box that way would probably press the default button instead of Cancel. So the callback first waits for the box to become active, with the same `QTest::qWaitForWindowActive` that the test already uses for the main window, and expects that to succeed. Backtab is sent with Shift, as a keyboard sends it.

With Tab followed by Return, the focus should go from OK to Cancel and Return should press Cancel, so `window.close()` gives false, the window stays visible and `WindowGone()` stays false. Backtab followed by Return should end the same way, because the box offers only OK and Cancel and the focus wraps round. I rely on Qt's usual focus handling in a message box for this. The failure message carries the key code, so it is clear which direction broke.

The plain Enter has to stay last, because it really closes the window. The Esc checks stay as they are and come first, and the two new answers go between them. The question is now put four times instead of twice, so `seen` must hold four entries of the same caption and text. That count also shows that the question comes back after each Cancel. The test's name and comment speak only of Esc and Enter, so both have to mention Cancel as well.

@@ -121,8 +121,9 @@
   EXPECT_TRUE(boxes.asked.empty());
 }
 
-// The close question with the real box: Esc keeps the window, Enter closes it.
-TEST(Form1KeyboardClosing, EscOnTheCloseQuestionCancelsAndEnterConfirms) {
+// The close question with the real box: Esc keeps the window, and so does Enter once Tab or
+// Shift+Tab has moved the focus to Cancel; Enter straight away closes it.
+TEST(Form1KeyboardClosing, EscAndEnterOnCancelKeepTheWindowAndEnterAtOnceClosesIt) {
   qtapp::QtMessageBoxes realBoxes;
   qtapp::QtPlatform platform(realBoxes);
   auto session = web::OpenHttpSession();
@@ -131,25 +132,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
   QStringList seen;
-  auto answerWith = [&seen](Qt::Key key) {
-    QTimer::singleShot(0, [&seen, key] {
+  // Presses the keys in turn, each on the widget of the box that has the focus by then.
+  auto answerWith = [&seen](const std::vector<Qt::Key>& keys) {
+    QTimer::singleShot(0, [&seen, keys] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       seen << box->windowTitle() + QLatin1Char('|') + box->text();
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, key);
+      // Only an active box has a focused button for Tab to leave and Enter to press.
+      EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+      for (Qt::Key key : keys) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, key, modifiers);
+      }
     });
   };
-  answerWith(Qt::Key_Escape);
+  answerWith({Qt::Key_Escape});
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.WindowGone());
 
-  answerWith(Qt::Key_Return);
+  // With two buttons, either direction leads from OK to Cancel.
+  for (Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    answerWith({step, Qt::Key_Return});
+    EXPECT_FALSE(window.close()) << "after key " << static_cast<int>(step);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.WindowGone());
+  }
+
+  answerWith({Qt::Key_Return});
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(window.WindowGone());
-  EXPECT_EQ(seen, QStringList(
-                      {QStringLiteral(u"退出|真的退出吗?"), QStringLiteral(u"退出|真的退出吗?")}));
+  EXPECT_EQ(seen, QStringList(4, QStringLiteral(u"退出|真的退出吗?")));
 }
 
 }  // namespace
